ek_fuzz_seeds can fail without saying so. An input file that cannot be opened is treated as empty text, a corpus file that cannot be written still counts as written, and the dictionary command announces its tokens even when it could not save them. A data folder without scenes passes as a complete corpus, and a missing folder ends the program with an uncaught exception.

Both commands should stop at the first such failure, explain it on stderr and exit with code 1. The success line should appear only when the output is complete, so that nobody fuzzes from a broken set of seeds.

The trouble starts in Slurp. It constructs an ifstream and builds a string from the stream iterators without asking whether the file opened. For a file that cannot be opened, the iterators are at the end at once and the result is an empty string. That value is indistinguishable from a genuinely empty file, so whoever calls Slurp goes on to use it as the text of a level file.

The writing side has the same gap. The write lambda in WriteCorpus sends the joined folder to a temporary ofstream and then increments written, whatever happened to the stream. Nothing can look at that stream afterwards, because it is gone at the end of the statement. WriteCorpus then prints the count and returns 0. If dir is a folder that exists but does not allow new files, the present lines report a full number of inputs with none of them on disk.

WriteDictionary does a little better, since it returns 1 when the stream is in a failed state, but it prints the success line first. With a path such as missing/level.dict, where the folder missing does not exist, the user reads that so many tokens are in missing/level.dict, and only the exit code disagrees. The check also comes before the stream is closed, so text still in the buffer has not reached the disk when the result is decided. On Linux, /dev/full shows this: it opens normally, and if the whole dictionary fits in the stream's buffer, the present code returns 0 although nothing can be stored.

The filesystem calls fail in the opposite way. fs::create_directories and fs::directory_iterator are used in their throwing forms, and main has no handler, so a missing scenes folder or an output path that cannot be created ends in std::terminate. The library's message may reach the terminal on the way, but the program ends abnormally instead of returning an exit code of its own.

Since those calls already throw, I let the file's own failures travel the same way. Slurp throws a std::runtime_error naming the path, a new helper WriteFile does the same for output, and main catches std::exception around both commands. The alternative is to return a bool or an optional from Slurp and check it at each use, with error_code overloads for the filesystem calls. That puts a check at every level, including the recursive prefab walk, and all of those checks would end in the same message and exit code.

WriteFile distinguishes two cases, because they call for different remedies. If the file does not open, the message says that it cannot be opened for writing, which points to the path or its permissions. If it opens, the text is written, the stream is closed explicitly, and only then is its state tested. Closing flushes the buffer and sets failbit when that fails, so the /dev/full example now gives "cannot write all of /dev/full". Both commands use this helper, so the lambda reaches ++written only for a file that was closed without an error. WriteDictionary builds its text in a string first, from the same tokens in the same order, and the bytes of a successful dictionary stay the same.

One more case needs its own check, because no call fails in it. If the scenes folder exists but holds no .json file, the loop over it writes nothing, and the corpus consists of the crash cases alone under a normal success line. At the point just before the crash cases are written, written counts only scenes, so a zero there means exactly this situation. I throw there with the folder's path in the message. Checking after the crash cases would need a second counter.

Stopping at the first failure means that a failed corpus run can leave some files in the output directory. I accept that, because the exit code and the message now say that the set is not complete, and the seeds are cheap to make again. Continuing past a bad file and listing every problem would be possible, but a full disk would then produce one message for each remaining input.

In main, the handler prints the program's name, the command and the exception's text. For the earlier example, stderr gets "ek_fuzz_seeds: dictionary failed: cannot open missing/level.dict for writing", stdout stays empty, and the exit code is 1 as before. An unknown command or a wrong argument count matches neither branch inside the try block, so it still falls through to the usage text and exit code 2.

A test should run the dictionary command with a path in a missing folder and expect exit code 1, no success line and the path on stderr. It should also run the corpus command with an existing regular file given as DIR and expect exit code 1 with a message instead of an abort. Where /dev/full exists, it is a good check for the close. A normal run of each command should still exit with 0 and print its usual line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/Registry.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+// The text of a file. One that does not open is an error: the empty text it would otherwise give
+// looks like any other input and would end up in the corpus.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file as a whole, or throws.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // The end of the text may still be in the stream's buffer, so a full disk can show only when
+  // the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // The prefab files a text names, and the ones those name, read from the shipped data.
@@ -115,9 +130,8 @@
   fs::create_directories(dir);
   int written = 0;
   auto write = [&](const std::string& name, const FuzzFolder& folder) {
-    // The temporary stream closes at the end of the statement, so each file is flushed before the
-    // next one is opened.
-    std::ofstream(dir / name, std::ios::binary) << ek::fuzz::JoinFolder(folder);
+    // WriteFile throws when the file is not complete, so only complete files are counted.
+    WriteFile(dir / name, ek::fuzz::JoinFolder(folder));
     ++written;
   };
   for (const auto& entry : fs::directory_iterator(data / "scenes")) {
@@ -132,6 +146,9 @@
     if (folder.prefabs.size() > ek::fuzz::kMaxPrefabs) folder.prefabs.resize(ek::fuzz::kMaxPrefabs);
     write("scene-" + entry.path().stem().string(), folder);
   }
+  // Only scenes are counted so far. Without any, the corpus would hold the crash cases alone and
+  // still look complete.
+  if (written == 0) throw std::runtime_error("no scenes in " + (data / "scenes").string());
   for (const auto& [name, folder] : CrashCases()) write("case-" + name, folder);
   std::cout << "ek_fuzz_seeds: " << written << " inputs in " << dir.string() << "\n";
   return 0;
@@ -174,14 +191,14 @@
     }
     for (const OperationInfo& o : c->operations) tokens.insert("\"" + o.name + "\"");
   }
-  std::ofstream out(file, std::ios::binary);
+  std::string text;
   // Quoted turns the newlines inside the section mark tokens into \x0A, which keeps every token on
   // a single line.
-  for (const std::string& t : tokens) out << Quoted(t) << "\n";
+  for (const std::string& t : tokens) text += Quoted(t) + "\n";
+  // Throws on failure, so the line below is printed only for a complete dictionary.
+  WriteFile(file, text);
   std::cout << "ek_fuzz_seeds: " << tokens.size() << " tokens in " << file.string() << "\n";
-  // A file that could not be opened leaves the stream in a failed state, and the exit code is then
-  // 1.
-  return out ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -190,8 +207,16 @@
   // Any other argument count leaves this empty, so neither command matches, argv[2] is not
   // touched, and the usage text is printed with exit code 2.
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what == "corpus") return WriteCorpus(argv[2]);
-  if (what == "dictionary") return WriteDictionary(argv[2]);
+  // Failures arrive here as exceptions, from this file's own reading and writing as well as from
+  // std::filesystem (a missing data folder, an output folder that cannot be made). Each one ends
+  // the command with a message and exit code 1.
+  try {
+    if (what == "corpus") return WriteCorpus(argv[2]);
+    if (what == "dictionary") return WriteDictionary(argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "ek_fuzz_seeds: " << what << " failed: " << e.what() << "\n";
+    return 1;
+  }
   std::cerr << "usage: ek_fuzz_seeds corpus DIR | dictionary FILE\n";
   return 2;
 }
